The console program's options are described twice: once in the table that the parser reads, and again in a hand-aligned usage text. Somebody who adds or renames an option can change the table and forget the text, and then the help silently contradicts what the program accepts. The help option is also spelled out twice in the table, because it has a long and a short name. Each option should be described in one place, from which both parsing and the usage text follow. Accepted arguments, error messages and the printed usage must stay exactly as they are today.

The parser already works from a table: each `OptionRow` holds a name, a `takesValue` flag and an `apply` function, and the matching loop walks those rows. `ConsoleUsage`, however, knows nothing of the table. It returns one long literal that repeats the option names, the placeholders for their values and the descriptions, with the columns aligned by hand.

The cause of the problem is that the row carries too little. It says that `--angle` takes a value, but not that the usage calls this value `deg|rad|grad`, and it has no room for a description. Everything a reader of the help needs therefore lives in the literal, where the compiler cannot compare it with the rows.

A hypothetical option shows the effect. If I add a row for `--precision` with `takesValue` set to true, the present loop accepts `--precision 5` and `--precision=5` at once, yet `ConsoleUsage` returns the same text as before and never mentions it. This matters more than it would for a plain help screen, because the program's main function also prints the usage after a parse error, just when somebody is looking for the right spelling.

So I let the row carry the missing parts: an optional alias, an optional value name, a description, and a small enum, `Synopsis`, that says how the option appears in the first lines of the usage. The value name replaces `takesValue` instead of standing beside it. An option takes a value exactly when it has a name for one, so a separate flag could only disagree with it. Both places that read the flag now test whether `valueName` is present.

I use `std::optional` for the alias and the value name, since absence is then explicit in the row as `std::nullopt`. It also makes the comparison in the loop safe: `argument == candidate.alias` is false for a row without an alias, whatever the argument is, an empty argument included. An empty string in the alias field would have matched an empty argument, which is an unknown argument today and has to remain one.

The alias also removes the duplicate help row. At present `--help` and `-h` are two rows whose functions do the same thing, namely set `options.showHelp`. The usage shows them as one entry, `-h, --help`, so two rows would need a special rule to be joined when the text is built. With one row, the argument `-h` fails the comparison with the name `--help`, succeeds on the alias and sets the same field as before.

A smaller step would be to generate the descriptions and keep the synopsis as a literal. I decide against it because the synopsis repeats the names and value names as well, so a renamed option could still be wrong in the first three lines. The enum is the price for covering them. It has four values because the present synopsis has four forms: in brackets, in brackets followed by dots, on a line of its own, and as an alternative separated by a bar.

`SynopsisText` collects these forms in one walk over the rows. For the rows as they stand, the first line becomes `[--angle deg|rad|grad] [--data-dir DIR] [-e EXPR]...` after the program name, the second shows `--list-exports FILE`, and the third shows `--help | --version`. That is the present text in the present order. The alias is left out here on purpose, because today's synopsis shows `--help` alone and `-h` appears only in the description below.

The column width of the descriptions is the part where an exact result needs checking. The longest label is `--angle deg|rad|grad` with 20 characters. Two blanks stand before a label and two follow the widest one, so the descriptions start after 24 characters. `-e EXPR` has 7 characters, so 15 blanks follow it, and `-h, --help` has 10, so 12 follow it. Both counts agree with the literal, and so do the 24 blanks in front of its continuation lines.

I compute the width from the rows and do not write 24 down as a constant. A later option with a longer label then moves the whole column, and nobody has to realign the other entries. The width is counted in bytes, which equals screen columns only for ASCII text. Every label consists of names and value names in ASCII, so this holds; the Japanese text stands only in the descriptions, where nothing is padded.

Two descriptions span two lines, those of `--data-dir` and `-e`. Their rows separate the lines with a newline character, and `DescriptionText` writes the indentation after each one. Walking byte by byte is safe for UTF-8 text, because the newline byte never occurs inside a multibyte character. The row therefore holds only the words, and the layout is decided in one function.

Parsing keeps its results otherwise. `--angle=rad` still needs a row that takes a value and whose name starts with two hyphens, and it still yields the inline value `rad`. `-e` as the last argument still gives the error that the value is missing, with the row's name in front. `--help=x` still matches nothing: it equals neither the name nor the alias, and the row has no value name, so it remains an unknown argument.

The table stays a function-local static. The usage now reads it too, so its comment has to mention that second reader, and the comment at the top of the file has to mention the alias and the origin of the usage text. `ConsoleUsage` keeps its signature and still returns a string that ends in a line break, because each description closes with one. Its callers have nothing to adapt. Building the strings on every call costs a few allocations, which is irrelevant for a text printed once per run.

A test should compare the result of `ConsoleUsage` with the complete present text, since one wrong blank would be easy to overlook by eye. Beyond that, it should check that `-h` and `--help` both set `showHelp`, that an empty argument and `--help=x` are still reported as unknown, and that `--angle rad` and `--angle=rad` give the same mode. Whether the existing tests already cover some of these still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Parses zeltacalc-console's arguments against a table of option rows. Each argument is matched to
- * a row by its exact name or, for long options that take a value, by "name=value". The value comes
- * inline or from the next argument, and the row's apply function writes it into ConsoleOptions.
- * Parsing stops at the first error and returns the options filled so far together with the
- * message.
+ * a row by its exact name or alias or, for long options that take a value, by "name=value". The
+ * value comes inline or from the next argument, and the row's apply function writes it into
+ * ConsoleOptions. Parsing stops at the first error and returns the options filled so far together
+ * with the message. The usage text is made from the same rows.
  */
 #include "console_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -16,10 +18,22 @@
 
 namespace {
 
-// One option: its spelling, whether it consumes a value, and the function that records that value.
+// How the first lines of the usage text show an option.
+enum class Synopsis {
+  Optional,    // in brackets on the line that calculates
+  Repeatable,  // the same, followed by "..."
+  Alone,       // on a line of its own
+  Choice,      // among the alternatives of the last line
+};
+
+// One option: its spellings, the value it consumes if any, its part of the usage text, and the
+// function that records the value.
 struct OptionRow {
   std::string_view name;
-  bool takesValue;
+  std::optional<std::string_view> alias;      // a second spelling
+  std::optional<std::string_view> valueName;  // as the usage text calls it; absent for flags
+  Synopsis synopsis;
+  std::string_view description;  // '\n' separates its lines
   // Applies the option; returns an error text or an empty one.
   std::function<std::string(ConsoleOptions&, const std::string& value)> apply;
 };
@@ -40,45 +54,110 @@
 }
 
 const std::vector<OptionRow>& OptionTable() {
-  // A function-local static, built on the first call and shared by every later parse.
+  // A function-local static, built on the first call and shared by every later parse and by the
+  // usage text, which shows the options in this order.
   static const std::vector<OptionRow> table = {
-      {"--angle", true, ApplyAngle},
-      {"--data-dir", true,
+      {"--angle", std::nullopt, "deg|rad|grad", Synopsis::Optional,
+       "角度の単位 (既定は deg)", ApplyAngle},
+      {"--data-dir", std::nullopt, "DIR", Synopsis::Optional,
+       "constants.txt と Functions.inf を読むフォルダ (既定は実行ファイルのフォルダ。\n"
+       "そこになければ ../share/zeltacalc)",
        [](ConsoleOptions& options, const std::string& value) -> std::string {
          // Only an empty name is refused; whether the folder exists is not checked here.
          if (value.empty()) return "--data-dir にフォルダを指定してください";
          options.dataDir = value;
          return {};
        }},
-      {"-e", true,
+      {"-e", std::nullopt, "EXPR", Synopsis::Repeatable,
+       "EXPR を計算する。複数あれば順に計算する。\n"
+       "-e がなければ標準入力を1行ずつ計算する",
        [](ConsoleOptions& options, const std::string& value) -> std::string {
          // -e may repeat and every expression is kept in order, whereas a second --angle,
          // --data-dir or --list-exports overwrites the first.
          options.expressions.push_back(value);
          return {};
        }},
-      {"--list-exports", true,
+      {"--list-exports", std::nullopt, "FILE", Synopsis::Alone,
+       "プラグインライブラリ FILE が公開する関数名を1行ずつ表示する",
        [](ConsoleOptions& options, const std::string& value) -> std::string {
          options.listExports = value;
          return {};
        }},
-      {"--help", false,
+      {"--help", "-h", std::nullopt, Synopsis::Choice, "この使い方を表示する",
        [](ConsoleOptions& options, const std::string&) -> std::string {
          options.showHelp = true;
          return {};
        }},
-      {"-h", false,
-       [](ConsoleOptions& options, const std::string&) -> std::string {
-         options.showHelp = true;
-         return {};
-       }},
-      {"--version", false,
+      {"--version", std::nullopt, std::nullopt, Synopsis::Choice, "バージョンを表示する",
        [](ConsoleOptions& options, const std::string&) -> std::string {
          options.showVersion = true;
          return {};
        }},
   };
   return table;
+}
+
+// "--angle deg|rad|grad", or the name alone for a flag.
+std::string NameAndValue(const OptionRow& row) {
+  std::string text(row.name);
+  if (row.valueName) text.append(" ").append(*row.valueName);
+  return text;
+}
+
+// The left column of the descriptions: "-h, --help".
+std::string OptionLabel(const OptionRow& row) {
+  std::string label;
+  if (row.alias) label.append(*row.alias).append(", ");
+  return label + NameAndValue(row);
+}
+
+// The first lines of the usage text: the ways to call the program.
+std::string SynopsisText() {
+  std::string calculating;
+  std::string alone;
+  std::string choices;
+  for (const OptionRow& row : OptionTable()) {
+    const std::string option = NameAndValue(row);
+    switch (row.synopsis) {
+      case Synopsis::Optional:
+        calculating += " [" + option + "]";
+        break;
+      case Synopsis::Repeatable:
+        calculating += " [" + option + "]...";
+        break;
+      case Synopsis::Alone:
+        alone += "       zeltacalc-console " + option + "\n";
+        break;
+      case Synopsis::Choice:
+        choices += (choices.empty() ? " " : " | ") + option;
+        break;
+    }
+  }
+  return "使い方: zeltacalc-console" + calculating + "\n" + alone +
+         "       zeltacalc-console" + choices + "\n";
+}
+
+// One entry per option, the descriptions aligned behind the widest label. Labels are ASCII, so
+// their bytes count as columns.
+std::string DescriptionText() {
+  std::size_t labelWidth = 0;
+  for (const OptionRow& row : OptionTable()) {
+    labelWidth = std::max(labelWidth, OptionLabel(row).size());
+  }
+  // Two blanks before the label and two after the widest one.
+  const std::string indent(labelWidth + 4, ' ');
+  std::string text;
+  for (const OptionRow& row : OptionTable()) {
+    std::string label = "  " + OptionLabel(row);
+    label.resize(indent.size(), ' ');
+    text += label;
+    for (const char c : row.description) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,12 +169,13 @@
     const OptionRow* row = nullptr;
     std::optional<std::string> inlineValue;
     for (const OptionRow& candidate : OptionTable()) {
-      if (argument == candidate.name) {
+      // An absent alias equals no argument, not even an empty one.
+      if (argument == candidate.name || argument == candidate.alias) {
         row = &candidate;
         break;
       }
       // "--angle=rad"; short options take their value as the next argument only.
-      if (candidate.takesValue && candidate.name.starts_with("--") &&
+      if (candidate.valueName && candidate.name.starts_with("--") &&
           argument.starts_with(candidate.name) && argument.size() > candidate.name.size() &&
           argument[candidate.name.size()] == '=') {
         row = &candidate;
@@ -114,7 +194,7 @@
     std::string value;
     if (inlineValue) {
       value = *inlineValue;
-    } else if (row->takesValue) {
+    } else if (row->valueName) {
       // The next argument is the value even when it starts with '-': "-e -3".
       if (i + 1 >= argc) {
         result.error = std::string(row->name) + " の後に値がありません";
@@ -132,18 +212,7 @@
 
 // Printed for --help and also after every parse error.
 std::string ConsoleUsage() {
-  return "使い方: zeltacalc-console [--angle deg|rad|grad] [--data-dir DIR] [-e EXPR]...\n"
-         "       zeltacalc-console --list-exports FILE\n"
-         "       zeltacalc-console --help | --version\n"
-         "  --angle deg|rad|grad  角度の単位 (既定は deg)\n"
-         "  --data-dir DIR        constants.txt と Functions.inf を読むフォルダ"
-         " (既定は実行ファイルのフォルダ。\n"
-         "                        そこになければ ../share/zeltacalc)\n"
-         "  -e EXPR               EXPR を計算する。複数あれば順に計算する。\n"
-         "                        -e がなければ標準入力を1行ずつ計算する\n"
-         "  --list-exports FILE   プラグインライブラリ FILE が公開する関数名を1行ずつ表示する\n"
-         "  -h, --help            この使い方を表示する\n"
-         "  --version             バージョンを表示する\n";
+  return SynopsisText() + DescriptionText();
 }
 
 }  // namespace zc
